The demo data tests say that a failed run keeps the served files, but the source tree in that test holds a single file. A run that updates the sound files and then stops at the bad one would pass, leaving the client with a mixed set. Extend the tests so that a failed run must also leave alone a served file whose source has changed, and must not serve a new source. Also cover successful reruns: a changed source replaces its served file, a new source is served, and a corrected source is served after a failed first run.

AFailedRunKeepsTheServedFiles has a plural name, but its source tree holds one file, nkclient.txt. Each pass of the loop puts bad text into that file, expects a nonzero status and compares nkclient.dat with the bytes in served. That shows that the bad file does not overwrite its own served copy. It says nothing about the files beside it, and they matter more, because the served files are read together.

Take a script that encodes and replaces file by file. Suppose that songlist.txt changes from song 1 to song 2 while nkclient.txt becomes "1.54\n" followed by an emoji. If the script reaches songlist.txt first, it writes the new songlist.dat, then fails on nkclient.txt and exits nonzero. With the present lines such a script passes, since nkclient.dat is still "1.54\r\n案内\r\n" and only nk remains in out. With a second source in the tree, songlist.dat would hold song 2 where the test expects song 1, and the test would fail.

So the test needs a second served file and a change to it that is pending when the run fails. I serve songlist.txt together with nkclient.txt, assert its bytes once, and then rewrite it before the loop. I also add genrelist.txt at that point, a source with no served file yet. A script that carries over sound files early would create genrelist.dat, and comparing songlist.dat alone would miss that. test::namesIn returns the sorted names in a folder, so one comparison with nkclient.dat and songlist.dat covers a file too many as well as a file too few.

I considered a helper that takes a snapshot of the whole out tree into a map and compares it before and after. It would be more general, but the loop already checks the top level of out, and the sources in this test share one folder. Two direct comparisons say the same with less code, and on failure they name the file concerned.

The placement of the new sources needs some care because of the last step, which removes src/nk/common and expects the run to fail. If the second source lived in another folder, such as one under sr, the tree would still hold a valid source after the removal, and the run might well succeed. With the additional sources in common too, the removal leaves the same empty src/nk as today. That step can then check songlist.dat and the names as well, and its comment has to speak of files instead of one file.

The successful reruns need the counterpart, or a script that never replaced anything already served would satisfy the stricter failure checks. The first test already reruns after a source is removed, but it only asks whether songlist.dat exists and srlist.dat is gone. I add a third run there, in which songlist.txt has new text and nkclient.txt appears for the first time. songlist.dat must then be exactly the one new line in CP932 with CR LF, and nkclient.dat must hold "1.55\r\n案内\r\n".

One case remains that neither test reaches: a failure on the very first run, when there is nothing served to keep. The new test starts from an emoji in nkclient.txt, expects a failure and expects that no nkclient.dat exists. It then writes "1.55\n案内\n", runs again and expects the encoded text. This pins down that a failed run leaves nothing that blocks the next one. I check with fs::exists and do not read the absent file, so the check does not depend on what readBytes does with a missing path.

I expect all of this to hold for the script as it stands. The existing check for a leftover temporary folder suggests that the script probably prepares the output aside and moves it into place once every source is encoded. That is an inference, and running the suite has to confirm it. The present checks all stay, and makeDemoData is called as before, so the additional cost is a few more runs of the script on very small trees.

@@ -55,15 +55,31 @@
   ASSERT_EQ(makeDemoData(), 0) << test::readBytes("script.log");
   EXPECT_TRUE(fs::exists("out/nk/common/songlist.dat"));
   EXPECT_FALSE(fs::exists("out/nk/sr/12/srlist.dat"));
+
+  // A changed source replaces its served file, and a new source is served beside it.
+  test::writeBytes("src/nk/common/songlist.txt", "5<>C#メジャー<>130<>クラシック<>2010<>\n");
+  test::writeBytes("src/nk/common/nkclient.txt", "1.55\n案内\n");
+  ASSERT_EQ(makeDemoData(), 0) << test::readBytes("script.log");
+  EXPECT_EQ(test::readBytes("out/nk/common/songlist.dat"),
+            test::toCp932("5<>C#メジャー<>130<>クラシック<>2010<>\r\n"));
+  EXPECT_EQ(test::readBytes("out/nk/common/nkclient.dat"), test::toCp932("1.55\r\n案内\r\n"));
 }
 
 TEST(MakeDemoData, AFailedRunKeepsTheServedFiles) {
   test::TempWorkDir dir;
   fs::create_directories("src/nk/common");
   test::writeBytes("src/nk/common/nkclient.txt", "1.54\n案内\n");
+  test::writeBytes("src/nk/common/songlist.txt", "1<>夕焼け<>150<>J-POP<>2008<>\n");
   ASSERT_EQ(makeDemoData(), 0) << test::readBytes("script.log");
   const std::string served = test::readBytes("out/nk/common/nkclient.dat");
   ASSERT_EQ(served, test::toCp932("1.54\r\n案内\r\n"));
+  const std::string servedSongs = test::readBytes("out/nk/common/songlist.dat");
+  ASSERT_EQ(servedSongs, test::toCp932("1<>夕焼け<>150<>J-POP<>2008<>\r\n"));
+  const std::vector<std::string> servedNames = {"nkclient.dat", "songlist.dat"};
+
+  // Two sound sources wait beside the bad one below: one with changed text, one not served yet.
+  test::writeBytes("src/nk/common/songlist.txt", "2<>C#メジャー<>120<>クラシック<>2009<>\n");
+  test::writeBytes("src/nk/common/genrelist.txt", "1<>キッズ<>\n");
 
   // No CP932 code for an emoji; nor for a byte that is no UTF-8.
   for (const char* bad : {"1.54\n\xF0\x9F\x98\x80\n", "1.54\n\x82\xA0\n"}) {
@@ -71,15 +87,33 @@
     EXPECT_NE(makeDemoData(), 0);
     EXPECT_NE(test::readBytes("script.log").find("nkclient.txt cannot be encoded to CP932"), std::string::npos);
     EXPECT_EQ(test::readBytes("out/nk/common/nkclient.dat"), served);
+    // The sound sources are not served either: a run takes over all of its sources or none.
+    EXPECT_EQ(test::readBytes("out/nk/common/songlist.dat"), servedSongs);
+    EXPECT_EQ(test::namesIn("out/nk/common"), servedNames);
     // Only the nk folder may remain in out, so no temporary folder is left behind.
     for (const auto& entry : fs::directory_iterator("out"))
       EXPECT_EQ(entry.path().filename(), "nk") << "left behind: " << entry.path();
   }
 
-  // With the source folder gone, the run fails and the last served file stays.
+  // With the source folder gone, the run fails and the last served files stay.
   fs::remove_all("src/nk/common");
   EXPECT_NE(makeDemoData(), 0);
   EXPECT_EQ(test::readBytes("out/nk/common/nkclient.dat"), served);
+  EXPECT_EQ(test::readBytes("out/nk/common/songlist.dat"), servedSongs);
+  EXPECT_EQ(test::namesIn("out/nk/common"), servedNames);
+}
+
+// A first run that fails serves nothing, and it does not stand in the way of the next run.
+TEST(MakeDemoData, ACorrectedSourceIsServedAfterAFailedFirstRun) {
+  test::TempWorkDir dir;
+  fs::create_directories("src/nk/common");
+  test::writeBytes("src/nk/common/nkclient.txt", "1.54\n\xF0\x9F\x98\x80\n");
+  ASSERT_NE(makeDemoData(), 0);
+  EXPECT_FALSE(fs::exists("out/nk/common/nkclient.dat"));
+
+  test::writeBytes("src/nk/common/nkclient.txt", "1.55\n案内\n");
+  ASSERT_EQ(makeDemoData(), 0) << test::readBytes("script.log");
+  EXPECT_EQ(test::readBytes("out/nk/common/nkclient.dat"), test::toCp932("1.55\r\n案内\r\n"));
 }
 
 }  // namespace
